A DATE or ORIGINALDATE such as "2024-05-06T10:20:30Z" or one with fractional seconds is not recognised today, so it becomes a plain text field and the MP3 probably shows no year. Yet "2024-13-45" passes as a date, and "2024-00-00" is planned with its empty month and day.

Recognise UTC offsets and fractional seconds, and keep the date and time to the minute as written. Cut a date before a month or day given as 00. Keep dates with an out-of-range month, day or time as text. The report should note what was cut. Values after a recognised first date are reported as left out, as now.

Id3Date decides whether a DATE or ORIGINALDATE value is a date that ID3v2.3 can take. It checks digits and separators at fixed positions, and it accepts only texts of 4, 7, 10, 13, 16 or 19 characters. When it returns nothing, the loop over the two date keys skips the field, and the filing step puts it into ownNames, which means a TXXX frame under its own name. A player that looks for the year in its usual frame then probably finds nothing there.

That fixed-length check is too strict in one direction. "2024-05-06T10:20:30Z" has 20 characters, so the innermost condition, which demands size 19 after the seconds, fails. The same happens to "2024-05-06T10:20:30.500" and "2024-05-06T10:20+02:00". All three are ordinary ISO 8601 timestamps, and the part ID3v2.3 can hold is complete in each of them. We lose the whole date because of a suffix that we would have to drop anyway.

The check is too loose in the other direction. Digits only asks whether characters lie between '0' and '9', so "2024-13-45" passes as a date and goes to plan.standard. "2024-00-00" passes too, although 00 there is the usual way to say that the month and day are unknown. The plan hands it on unchanged, with a day and a month that do not exist.

I could add further branches to the nested condition, one per suffix length. It is already nested six levels deep, and an offset can follow the hour, the minute or the second, with or without a fraction, so the branches would multiply. The form itself is regular: after the four-digit year comes a run of parts, each a sign and two digits. A small table with the sign and the largest value of each part lets one loop read them, and the range check becomes a single comparison in that loop.

The loop stops at the first character that is not the sign expected next, and whatever remains must be explained. After the seconds, a '.' or ',' with at least one digit is a fraction. After that, only a UTC offset may remain, and only when at least the hour was read. So "2024-05-06+02:00" is still not a date, because an offset without a time means little. Trailing words or a half-written "+02:" are rejected as well.

For the offset I accept "Z", "+02", "+0200" and "+02:00", with either sign. I keep the local time as written instead of converting it to UTC. Conversion could move a release to the previous or next day, and the date a tagger wrote is the one a listener expects to see. The report says that the offset was cut, so the loss is on record.

The limits are 12 for the month, 31 for the day, 24 for the hour, 59 for the minute and 60 for the second. Hour 24 is the ISO notation for the midnight that ends a day, and second 60 is a leap second; rejecting either would cost the file its year for a legitimate value. I do not check the length of each month, so "2023-02-30" still counts as a date. That is a deliberate stop: the aim is to keep nonsense out of the date frames, not to validate a calendar.

A part given as 00 needs its own treatment. Rejecting "2024-00-00" would throw away a good year, while passing it on stores a false month and day. So the text is cut before the first empty part: a month of 00 leaves "2024", and a day of 00 in "2024-05-00" leaves "2024-05". Any time after such a date is dropped with it, since it has no day to belong to.

The report must stay honest about each cut. For plain seconds the note keeps its present wording, "Kept the field DATE without its seconds, which ID3v2.3 cannot hold.", because the cut phrase is then just "seconds". With an offset the phrase becomes "UTC offset" or "seconds and UTC offset". A fraction counts as part of the seconds and gets no mention of its own. For an empty part that wording would be wrong, as the reason is not a limit of ID3v2.3, so the note says "Kept the field DATE as 2024, as its month is 00." instead.

Take DATE "2024-05-06T10:20:30Z". Under the present lines Id3Date returns nothing, the field lands in ownNames with its full text, and no note is made. Under the new lines five parts are read, "Z" is accepted as the offset, and the text becomes "2024-05-06T10:20". The field goes to plan.standard, and the note names the seconds and the UTC offset. For "2024-13-45" it is the reverse: today it goes to plan.standard, and afterwards 13 exceeds 12, so it is kept as text in ownNames.

The filing step today calls IsIsoDate on the value that the loop has already cut, which parses each date a second time only to learn what was decided before. I prefer to record the decision in the Draft: a key enters a set named dates when its value has been cut for a date frame. Filing then consults that set, so the two steps cannot disagree, and IsIsoDate has no purpose left.

The same set serves valuesCarried. The present condition infers from the key and from the sizes of names and values that further dates were left out. Membership in dates says it directly, and the count is then 1. A date kept as text is not in the set, so it keeps the count of its source values, which is right because they are all joined into its frame.

One consequence deserves attention. If a source has two DATE values and the first carries an offset, both are joined into one text today. Afterwards the first is a recognised date, so the second is left out and reported as "1 further value left out", exactly as for any other ISO date. That follows the existing rule for several dates. On the reading side, TagCopy.cpp accepts a date read back shortened when the wanted value starts with it, and the cut values suit that check.

Tests should pin the accepted suffixes after the hour, minute and second, and the rejection of "2024-05-06+02:00" and "2024-05-06T10:20:30.". They should cover both 00 cases with their notes, a month of 13, an hour of 25, and the unchanged seconds note. A case with two values, the first ending in "Z", should check the reported problem and a valuesCarried of 1. A date kept as text should appear in ownNames with its full value.

@@ -2,7 +2,8 @@
  * Turns the source's fields into an ID3v2.3 plan in fixed stages. Every non-empty field goes into
  * a Draft. Aliases are then merged into their frame names and totals folded into "n/total", and
  * YEAR becomes DATE when DATE is absent. Next each ISO date is cut to one value without seconds,
- * and finally each key is joined into one text and filed under standard, ownNames or ownFrames.
+ * UTC offset or parts given as 00, and its key noted in Draft.dates. Finally each key is joined
+ * into one text and filed under standard, ownNames or ownFrames.
  * Draft.sources tracks which source fields fed each key, so the plan can record, for every source
  * field, its target and how many values it carried.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace tavora::tags {
@@ -52,6 +54,8 @@
 struct Draft {
     std::map<std::string, std::vector<std::string>> values;
     std::map<std::string, std::vector<std::string>> sources;
+    // The date keys whose value was read as a date and cut to what ID3v2.3 holds.
+    std::set<std::string> dates;
 
     // Appends, so values and sources keep the order in which fields were taken.
     void Take(const std::string& key, const std::string& source,
@@ -101,38 +105,79 @@
     }
 }
 
-// An ISO 8601 date as ID3v2.3 holds it: "2024-05-06T10:20:30" becomes
-// "2024-05-06T10:20" and seconds is set. Nothing for text of another form.
-std::optional<std::string> Id3Date(std::string text, bool& seconds) {
-    // A space at index 10 becomes 'T', so "2024-05-06 10:20" reads as "2024-05-06T10:20". Lengths
-    // 4, 7, 10, 13, 16 and 19 pass; each size check comes before the next index is read, and
-    // Digits fails on short text.
-    seconds = false;
+// A date as ID3v2.3 holds it, and what was cut to make it so.
+struct Id3Date {
+    std::string text;           // "2024-05-06T10:20", or a shorter beginning of that form
+    std::string cut;            // "seconds", "UTC offset", "seconds and UTC offset" or ""
+    const char* zero = nullptr; // "month" or "day" when that part is 00 and text ends before it
+};
+
+// What may follow the year: a sign and two digits, with the largest value of each part. Hour 24
+// is the midnight that ends a day, second 60 a leap second.
+struct DatePart {
+    char sign;
+    int most;
+};
+constexpr std::array<DatePart, 5> kDateParts = {
+    {{'-', 12}, {'-', 31}, {'T', 24}, {':', 59}, {':', 60}}};
+
+// "Z", or a sign with hours and perhaps minutes: "+02", "+0200", "+02:00".
+bool IsUtcOffset(std::string_view text) {
+    if (text == "Z")
+        return true;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2))
+        return false;
+    const std::string_view minutes = text.substr(3);
+    return minutes.empty() || (minutes.size() == 2 && Digits(minutes, 0, 2)) ||
+           (minutes.size() == 3 && minutes[0] == ':' && Digits(minutes, 1, 2));
+}
+
+// Reads an ISO 8601 date: "2024-05-06T10:20:30Z" gives "2024-05-06T10:20" in the local time as
+// written, and "2024-00-00" gives "2024". Nothing for text of another form or a part out of range.
+std::optional<Id3Date> ReadDate(std::string text) {
+    // A space at index 10 becomes 'T', so "2024-05-06 10:20" reads as "2024-05-06T10:20".
     if (text.size() > 10 && text[10] == ' ')
         text[10] = 'T';
-    const bool ok =
-        Digits(text, 0, 4) &&
-        (text.size() == 4 ||
-         (text[4] == '-' && Digits(text, 5, 2) &&
-          (text.size() == 7 || (text[7] == '-' && Digits(text, 8, 2) &&
-                                (text.size() == 10 ||
-                                 (text[10] == 'T' && Digits(text, 11, 2) &&
-                                  (text.size() == 13 ||
-                                   (text[13] == ':' && Digits(text, 14, 2) &&
-                                    (text.size() == 16 || (text[16] == ':' && Digits(text, 17, 2) &&
-                                                           text.size() == 19))))))))));
-    if (!ok)
+    if (!Digits(text, 0, 4))
         return std::nullopt;
-    if (text.size() == 19) {
-        seconds = true;
-        text.resize(16);
-    }
-    return text;
-}
-
-bool IsIsoDate(const std::string& text) {
-    bool seconds = false;
-    return Id3Date(text, seconds).has_value();
+    size_t at = 4;
+    size_t parts = 0;
+    for (const DatePart& part : kDateParts) {
+        if (at == text.size() || text[at] != part.sign)
+            break;
+        if (!Digits(text, at + 1, 2) ||
+            (text[at + 1] - '0') * 10 + (text[at + 2] - '0') > part.most)
+            return std::nullopt;
+        at += 3;
+        ++parts;
+    }
+    Id3Date date;
+    date.text = text.substr(0, std::min<size_t>(at, 16));
+
+    // A fraction goes with the seconds; after it only an offset may remain, and only with a time.
+    const bool seconds = parts == kDateParts.size();
+    if (seconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        const size_t fraction = at + 1;
+        at = std::min<size_t>(text.find_first_not_of("0123456789", fraction), text.size());
+        if (at == fraction)
+            return std::nullopt;
+    }
+    const bool offset = at < text.size();
+    if (offset && (parts < 3 || !IsUtcOffset(std::string_view(text).substr(at))))
+        return std::nullopt;
+
+    if (parts >= 1 && text.compare(5, 2, "00") == 0) {
+        date.text.resize(4);
+        date.zero = "month";
+    } else if (parts >= 2 && text.compare(8, 2, "00") == 0) {
+        date.text.resize(7);
+        date.zero = "day";
+    }
+    if (seconds)
+        date.cut = "seconds";
+    if (offset)
+        date.cut += seconds ? " and UTC offset" : "UTC offset";
+    return date;
 }
 
 } // namespace
@@ -174,19 +219,22 @@
         auto at = d.values.find(key);
         if (at == d.values.end())
             continue;
-        bool seconds = false;
-        const auto date = Id3Date(at->second.front(), seconds);
+        const auto date = ReadDate(at->second.front());
         if (!date)
-            continue; // not ISO 8601: kept as it is under its own name below
+            continue; // not an ISO 8601 date: kept as it is under its own name below
         if (at->second.size() > 1)
             report.AddProblem("the field " + std::string(key),
                               std::to_string(at->second.size() - 1) +
                                   (at->second.size() == 2 ? " further value" : " further values") +
                                   " left out, as the ID3v2.3 tag holds one date");
-        at->second = {*date};
-        if (seconds)
-            report.AddNote("Kept the field " + std::string(key) +
-                           " without its seconds, which ID3v2.3 cannot hold.");
+        at->second = {date->text};
+        d.dates.insert(key);
+        if (date->zero)
+            report.AddNote("Kept the field " + std::string(key) + " as " + date->text +
+                           ", as its " + date->zero + " is 00.");
+        else if (!date->cut.empty())
+            report.AddNote("Kept the field " + std::string(key) + " without its " + date->cut +
+                           ", which ID3v2.3 cannot hold.");
     }
 
     FieldPlan plan;
@@ -204,13 +252,13 @@
         else if (key == "GROUPING")
             planned = kGroupingFrame;
 
-        // A renamed key always gets its own frame. A date that failed Id3Date, the work and the
+        // A renamed key always gets its own frame. A date that ReadDate refused, the work and the
         // version-4 frames become TXXX frames under their own names; everything else is left to
         // TagLib.
         if (planned != key)
             plan.ownFrames.insert(Utf8(planned), StringList(value));
         else if (MissingFromVersion3(key) || key == "WORK" ||
-                 (IsDateField(key) && !IsIsoDate(values.front())))
+                 (IsDateField(key) && !d.dates.count(key)))
             plan.ownNames.insert(Utf8(key), StringList(value));
         else
             plan.standard.insert(Utf8(key), StringList(value));
@@ -223,8 +271,8 @@
             // fields.Find finds nothing.
             plan.valuesCarried[name] = source ? int(source->size()) : 0;
         }
-        // Further dates were left out above.
-        if (IsDateField(key) && names.size() == 1 && values.size() == 1)
+        // Only the first value of a cut date was kept above.
+        if (d.dates.count(key))
             plan.valuesCarried[names.front()] = 1;
     }
     return plan;
